Every paint of the sheet-tab strip measures every tab that is not hidden, including those far past the right edge that cannot appear. In a workbook with many sheets, most of that text measuring is wasted on each redraw. Layout should stop spending time on tabs beyond the right end of the visible part, while the slots, tab area, scroll position and remaining rectangle stay as they are now.

`sheet_tabs_layout` makes a first pass over the tabs in which each tab that is not hidden gets a label, at least one `ui_text_width` measurement and an entry in `planned`. The widths add up to `total`, and a separate loop over `planned` then sums the widths before `state.scroll` into `offset`. Only after that does the second pass drop the tabs that do not lie inside `layout.tab_area`. `sheet_tabs_paint` takes a `Frame`, which is the display list of one redraw, so this work recurs on every redraw. Its cost grows with the number of sheets, although the number of tabs that fit does not.

The full sum is needed for just two things: `viewport_width`, which is the smallest of `avail`, `max_width` and `total`, and the clamp that holds `offset` to at most `total - viewport_width`. Both stop depending on further tabs once `total` reaches `offset + max_width`. From there `total` can no longer be the smallest of the three values, and the clamp can no longer lower `offset`. Any later tab would also start at or beyond the right edge. So the first pass can end at that point, provided it knows `offset` as it goes. I therefore accumulate `offset` in the measuring loop, for each tab whose index is below `state.scroll`, and the separate loop goes away. The same widths are added in the same order, and hidden tabs still contribute nothing.

Take 40 tabs, each 100 wide, with `avail` 600, `max_width` 396 and scroll 0. Today all 40 are measured, `total` is 4000, the viewport is 396 and `offset` is 0. With the early stop, the loop ends after four tabs because 400 is at least 397, and the viewport and `offset` are still 396 and 0. With scroll 10, `offset` is 1000 and measuring ends at 1400, after 14 tabs; the clamp allows 1004, so `offset` stays 1000. With scroll 38 the condition is never met: all 40 tabs are measured and `offset` is clamped from 3800 to 3604, exactly as now.

The extra pixel in the condition is deliberate. The second pass accepts a tab that overruns an edge by half a pixel, so stopping at exactly `offset + max_width` would lean on rounding at that boundary. I also considered starting at `state.scroll` and skipping the tabs to its left. Their widths matter whenever the clamp applies, though, and placing tabs without first subtracting and re-adding them could shift positions by a rounding step. Keeping them measured leaves the positions identical. If `avail` is negative, the loop may end at once, but the viewport is zero in either case and no tab has a positive width to show.

A test should use a measurer that counts its calls and lay out a long list at scroll 0, checking that the count does not grow when more tabs are appended on the right. It should also compare slots and `tab_area` between the short and the long list, and cover a scroll near the end, where the clamp decides `offset`, as well as a hidden tab before the scroll index. The comment above the function says that the first pass measures the tabs that are not hidden, so it has to describe the early stop as well.

@@ -33,9 +33,10 @@
 
 }  // namespace
 
-// Works in two passes. The first fits the buttons and measures the tabs that are not hidden; their
-// total width then gives the viewport and the scroll offset. The second places the tabs and keeps
-// those that lie wholly inside the viewport.
+// Works in two passes. The first fits the buttons and measures the tabs that are not hidden, from
+// the first one until the viewport is filled past its right edge; their total width then gives the
+// viewport and the scroll offset. The second places the measured tabs and keeps those that lie
+// wholly inside the viewport.
 SheetTabsLayout sheet_tabs_layout(const SheetTabsView& view, const Rect& strip, const TextMeasure& m) {
   const SheetTabsState& state = view.state;
   SheetTabsLayout layout;
@@ -71,6 +72,8 @@
 
   std::vector<PlannedTab> planned;
   float total = 0.0f;
+  // Width of the tabs before the scroll index, which lie left of the viewport.
+  float offset = 0.0f;
   for (std::size_t i = 0; i < state.tabs.size() && i < kMaxSheetTabs; ++i) {
     const TabEntry& tab = state.tabs[i];
     if (tab.hidden) continue;
@@ -94,23 +97,25 @@
       text_width = m.ui_text_width(label, TextStyle::BodyMedium);
     }
     const float width = std::min(max_width, 2.0f * pad + dot + menu + std::min(room, text_width));
+    // scroll is an index into the full list, while planned lacks hidden tabs. With scroll 3 and
+    // tab 1 hidden, the widths of tabs 0 and 2 are skipped.
+    if (index < state.scroll) offset += width;
     planned.push_back({index, std::move(label), width});
     total += width;
+    // The viewport is at most max_width wide, so from here on no further tab can show or change the
+    // viewport or the offset. The spare pixel exceeds the half pixel of tolerance used when placing
+    // tabs. With scroll 0, a limit of 396 and tabs of 100, four tabs are measured however many
+    // follow.
+    if (total >= offset + max_width + 1.0f) break;
   }
 
   // avail can be negative when the gap after the last button runs past the strip, hence the outer
   // max.
   const float viewport_width = std::max(0.0f, std::min({avail, max_width, total}));
   layout.tab_area = {area_x0, strip.y0, area_x0 + viewport_width, strip.y1};
-  float offset = 0.0f;
-  for (const PlannedTab& tab : planned) {
-    // scroll is an index into the full list, while planned lacks hidden tabs. With scroll 3 and
-    // tab 1 hidden, the widths of tabs 0 and 2 are skipped.
-    if (tab.index >= state.scroll) break;
-    offset += tab.width;
-  }
   // Stops scrolling once the last tab meets the right edge: a total of 500 in a viewport of 396
-  // allows an offset of at most 104.
+  // allows an offset of at most 104. When measuring ended early, total is already large enough to
+  // leave the offset as it is.
   offset = std::min(offset, std::max(0.0f, total - viewport_width));
 
   float left = layout.tab_area.x0 - offset;
